The relay-word link tests say that a linked device can lose its own mailbox (its reads) or the phone's (its copies to the phone). However, they wait for the unlink word only while the phone's mailbox is refusing copies, so a device whose refused reads never raised the word would still pass.

Please cover the own mailbox going away alone, twice in a row:
- the word comes no sooner than a whole grace
- it stands while the phone's mailbox still takes copies
- it is forgotten once the own mailbox is read again

The existing checks must stay as strict as they are.

The opening comment names two ways the relay can say a mailbox is gone: the device's own, noticed by its reads, and the phone's, noticed by the device's copies to it. It promises the host one OnUnlinked per cause, and one OnBoxBack once every mailbox said gone answers again. I want both sources tested on their own, because each is a separate path into the same announcement.

The gap is in `episode`, the routine that waits for the relay's word. It always calls `RefuseCopiesTo(phone_box)` first, requires that one copy was tried, and then calls `SendText` on every tenth step until the host has heard enough words. Whatever else is refused at that moment, the phone's mailbox is refusing too, and the copies keep running into it.

Take `episode(1)` on a device whose reads are refused as well. Suppose the read path is broken and never reports anything. The copies still hit their 404s, the grace passes, `host.Unlinked()` becomes 1 and `UnlinkedBy()` gives `kBoxGone`. All of these checks pass, although half of what the opening comment promises does not work. The test cannot tell which path raised the word.

So I need a scenario where only the own mailbox is reported gone. `ReportGone` does exactly that: calls naming the mailbox get the mailbox-gone reply, while the mailbox lives on and keeps its messages. Nothing is forced on the phone's mailbox. When the word arrives, no refused copy can have caused it, so it must come from the device's own calls to its mailbox.

I considered giving `episode` a flag to skip the refusals. That would mix two scenarios in a lambda that depends on the copy counter and other locals of one long test, and the new case would have to be squeezed between numbered steps that count words and returns. A separate test with its own counts from zero is easier to read, and a failure in it names the broken path directly.

Two tests then need the same waiting and the same verdicts, so I move those into the fixture. `WaitWord` advances the clock until the `n`th word, checks the elapsed time against `box_gone_grace`, and checks the cause. It takes the start time from its caller, so `episode` keeps measuring from the moment it measures today. It also takes an optional step, through which `episode` still sends a copy on every tenth look. The new test passes no step, so it sends nothing while it waits.

The recovery verdict gets a shared form too. Today `phoneAnswers` waits for `back` to equal `n`, waits for the phone to hold the text, and expects `kNone`. `ExpectForgotten` keeps the wait for exactly `n` and the `kNone` check, and adds that the host has still heard exactly `n` words. That makes the existing test slightly stricter: after its first recovery the word count must be 1, and after the second it must be 2. The callback setup also moves into a helper, `Listen`, so both tests check that OnBoxBack arrives without the engine lock held.

The new case also needs the opposite mix from a plain double failure: the own mailbox refuses while the phone's still works. The contract says the word stands until every mailbox said gone has answered, so a successful copy to the phone must not clear it. I make the device send one text and wait until the first number of `NetStats()` grows, which is the count of envelopes the relay accepted. After that the word count, the return count and the cause must all be what they were.

With concrete values, in the first round the word count reaches 1 no sooner than one grace after `first`. Once the relay has accepted the copy, `host.Unlinked()` is still 1, `back` is 0 and the cause is `kBoxGone`. When the own mailbox is read again, `back` becomes 1 and the cause becomes `kNone`. In the second round the same points give 2 words, then 1 return before recovery and 2 after it. A word remembered from the first round, or a grace counted from the old refusal, would show up there.

The phone needs care. If it ran while the device's mailbox was reported gone, it might try to write there and hear a 404 of its own, and I would then be testing the phone's handling of an unreachable device as well. I therefore run the phone only while the own mailbox answers. The engine allows this, since a Run that has returned may be called again. The relay accepts copies into the phone's mailbox whether or not the phone is running.

That has one consequence: the phone's mailbox has to exist before the first round. Probably it is the phone's receive loop that opens it, so a phone that has never run could leave the device with a genuine 404 for its copy. The test starts with one exchange in which it waits for the relay to know the phone's mailbox, lets the phone send a text and sees the device read it. This also shows that the own mailbox is in use before it is reported gone.

For recovery I rely on a text from the phone being read, not on an empty poll. The text proves beyond doubt that the own mailbox was read again, and `AdvanceUntil` moves the clock in case the retry of the reads depends on it. Only after that do I ask for the return count. If the text arrives but no OnBoxBack follows, the failure message says so separately from a mailbox that was never read.

Object lifetimes stay as they are in the existing test. The host and the counter are locals declared after the engine, and the running loops are declared after them, so the loops end first even when an assertion leaves the test early. `Listen` captures a pointer to the engine and a reference to the counter, both of which outlive the running loops. The phone's running object lives inside the exchange lambda, so it has stopped before the next refusal begins.

The opening comment needs a small correction, because it says the device and the phone are both running. In the new test the phone is stopped for the whole refusal, so I reword that sentence and mention that both mailboxes can be gone at once. The checks rest on the engine's documented behaviour and use only calls the engine and the relay already offer, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// A linked device and its phone, both running against the relay server on
-// loopback, while the relay alone says a mailbox is gone: the device's own
-// (its reads) or the phone's (the device's copies to it). The host hears
+// A linked device and its phone against the relay server on loopback, while
+// the relay alone says a mailbox is gone: the device's own (its reads), the
+// phone's (the device's copies to it), or both at once. The host hears
 // OnUnlinked once per cause, OnBoxBack once every mailbox said gone answers
 // again, and the next episode starts its grace anew.
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
     return reopened ? std::move(*reopened) : nullptr;
   }
 
+  // Lets `host` record the device's callbacks and `back` count OnBoxBack,
+  // which must come without the engine lock.
+  static void Listen(Engine& desk, RecordingHost& host, std::atomic<int>& back) {
+    host.Attach(desk);
+    desk.OnBoxBack = [e = &desk, &back] {
+      EXPECT_FALSE(EngineInternals::LockHeldHere(*e));
+      ++back;
+    };
+  }
+
   // The relay answers the device's copies for the phone's mailbox with
   // "gone" (single and batch puts), or stops doing so.
   void RefuseCopiesTo(const Bytes& phone_box) {
@@ -47,6 +57,29 @@
       if (m.Text == text) return true;
     }
     return false;
+  }
+
+  // Moves the clock until the host hears its `n`th word, the relay's: not
+  // before a whole grace from `first`, when the refusals began. `step` runs
+  // at each look that finds the word not told yet.
+  void WaitWord(Engine& desk, RecordingHost& host, int n, int64_t first,
+                const std::function<void()>& step = {}) {
+    ASSERT_TRUE(AdvanceUntil([&] {
+      if (host.Unlinked() >= n) return true;
+      if (step) step();
+      return false;
+    })) << "word " << n << " was not told";
+    EXPECT_GE(clock_.Now().count() - first, Options().box_gone_grace.count())
+        << "word " << n << " came before its grace";
+    EXPECT_EQ(desk.UnlinkedBy(), UnlinkCause::kBoxGone);
+  }
+
+  // The `n`th word is forgotten: one OnBoxBack for each word so far, and no
+  // word beyond the `n`th.
+  static void ExpectForgotten(Engine& desk, RecordingHost& host, const std::atomic<int>& back, int n) {
+    ASSERT_TRUE(WaitUntil([&] { return back.load() == n; })) << "no OnBoxBack for word " << n;
+    EXPECT_EQ(host.Unlinked(), n);
+    EXPECT_EQ(desk.UnlinkedBy(), UnlinkCause::kNone);
   }
 };
 
@@ -58,12 +91,8 @@
   std::unique_ptr<Engine> desk = LinkedDesk();
   ASSERT_TRUE(desk);
   RecordingHost host;
-  host.Attach(*desk);
   std::atomic<int> back{0};
-  desk->OnBoxBack = [&] {
-    EXPECT_FALSE(EngineInternals::LockHeldHere(*desk));
-    ++back;
-  };
+  Listen(*desk, host, back);
   Bytes own, phone_box;
   core::DevID desk_id;
   EngineInternals::With(*desk, [&](core::Account& a, State&, Prefs&) {
@@ -88,23 +117,18 @@
     const int64_t first = clock_.Now().count();
     ASSERT_TRUE(copy()) << "no copy was tried";
     int steps = 0;
-    ASSERT_TRUE(AdvanceUntil([&] {
-      if (host.Unlinked() >= n) return true;
+    WaitWord(*desk, host, n, first, [&] {
       // Every ten seconds of the clock, one more copy is tried.
       if (++steps % 10 == 0) (void)desk->SendText(kSelfChat, "tick " + std::to_string(steps));
-      return false;
-    })) << "word " << n << " was not told";
-    EXPECT_GE(clock_.Now().count() - first, grace) << "word " << n << " came before its grace";
-    EXPECT_EQ(desk->UnlinkedBy(), UnlinkCause::kBoxGone);
+    });
   };
   // The phone's mailbox takes the copies again: the `n`th OnBoxBack.
   auto phoneAnswers = [&](int n) {
     relay_.faults().Clear();
     const std::string text = "taken " + std::to_string(n);
     ASSERT_TRUE(desk->SendText(kSelfChat, text));
-    ASSERT_TRUE(WaitUntil([&] { return back.load() == n; })) << "no OnBoxBack once the phone's mailbox took a copy";
     ASSERT_TRUE(WaitUntil([&] { return Has(*phone_, text); }));
-    EXPECT_EQ(desk->UnlinkedBy(), UnlinkCause::kNone);
+    ExpectForgotten(*desk, host, back, n);
   };
 
   // The relay says both mailboxes are gone: the device's reads and its
@@ -145,5 +169,52 @@
   desk->Close();
 }
 
+// The device's own mailbox alone, twice: its reads bring the word, and a copy
+// the phone's mailbox takes meanwhile does not forget it; only reading the own
+// mailbox again does. The phone runs only while that mailbox answers, so it
+// never writes to one said to be gone.
+TEST_F(RelayWordLinkTest, OwnMailboxAloneIsToldUntilItIsReadAgain) {
+  std::unique_ptr<Engine> desk = LinkedDesk();
+  ASSERT_TRUE(desk);
+  RecordingHost host;
+  std::atomic<int> back{0};
+  Listen(*desk, host, back);
+  Bytes own, phone_box;
+  EngineInternals::With(*desk, [&](core::Account& a, State&, Prefs&) {
+    own = a.MyBox();
+    phone_box = a.Own->Box;
+  });
+  Running desk_runs(*desk);
+  // The phone runs until the device has read a text of it.
+  auto phoneSends = [&](const std::string& text) {
+    Running phone_runs(*phone_);
+    ASSERT_TRUE(WaitUntil([&] { return relay_.server().mailboxes().Exists(phone_box); }));
+    ASSERT_TRUE(phone_->SendText(kSelfChat, text));
+    ASSERT_TRUE(AdvanceUntil([&] { return Has(*desk, text); })) << "the own mailbox was not read: " << text;
+    ASSERT_TRUE(phone_runs.Stop());
+  };
+  ASSERT_NO_FATAL_FAILURE(phoneSends("before"));
+
+  for (int n = 1; n <= 2; ++n) {
+    const int64_t first = clock_.Now().count();
+    relay_.faults().ReportGone(own);
+    ASSERT_NO_FATAL_FAILURE(WaitWord(*desk, host, n, first));
+
+    // The relay takes a copy for the phone: the word stands.
+    const int64_t taken = desk->NetStats().first;
+    ASSERT_TRUE(desk->SendText(kSelfChat, "copy " + std::to_string(n)));
+    ASSERT_TRUE(WaitUntil([&] { return desk->NetStats().first > taken; })) << "the phone's mailbox took no copy";
+    EXPECT_EQ(host.Unlinked(), n);
+    EXPECT_EQ(back.load(), n - 1) << "the own mailbox still refuses the reads";
+    EXPECT_EQ(desk->UnlinkedBy(), UnlinkCause::kBoxGone);
+
+    relay_.faults().ReportGone(own, false);
+    ASSERT_NO_FATAL_FAILURE(phoneSends("own back " + std::to_string(n)));
+    ASSERT_NO_FATAL_FAILURE(ExpectForgotten(*desk, host, back, n));
+  }
+  ASSERT_TRUE(desk_runs.Stop());
+  desk->Close();
+}
+
 }  // namespace
 }  // namespace zelvo::engine
